When a watched device list is destroyed while its new result is still being compared with the old one, the comparison carries on to the last phone, although its outcome is then thrown away. For a very long list, this keeps a pool thread busy and both lists in memory for a screen that is already closed, while other work for that pool waits. A comparison should end early once the watched list it works for is gone. Watched lists that stay alive, and direct calls to compare, must give the same results as today.

tell hands the old and the new list to offThread and awaits the answer. When the answer comes back, tell checks self, and if the WatchedDeviceList has been destroyed in the meantime, it lets both lists go without using the changes. That part is right, because nothing touches a dead object. What is missing is that the pool thread never learns about the destruction, so it finishes a comparison whose result is certain to be discarded.

compare has three loops. The first indexes every phone of before by id, the second walks after to find the added, updated and reordered phones, and the third walks before again to find the removed ones. None of these loops can end early. The lambda given to offThread also holds its own copies of both lists, so their data stays in memory at least until compare returns.

This matters because of the sizes the class is meant for. Its header speaks of lists of a hundred thousand phones, where comparing the lists and freeing the older one takes about a quarter of a second. The comparison runs on the answer pool, which also reads the service's answers. If a user closes a screen and opens another, the new screen's work can end up waiting behind a comparison that nobody needs.

I want the end of the object to reach the running comparison. The standard library has a fitting pair for this in std::stop_source and std::stop_token. The source stays on the object's side, the token travels with the work, and both refer to a shared state that may be used from two threads. The token stays valid after the WatchedDeviceList is gone, so the pool thread never has to read anything through this.

The obvious place to request the stop would be the destructor, but that needs a new member, and the class declaration should stay as it is. tell can do it alone. It creates the stop_source as a local and connects QObject::destroyed to a lambda that holds a copy of the source and requests the stop. The signal is emitted on the thread that destroys the object, during the QObject part of the destruction. The lambda uses only its own copy, so it does not matter that the derived part is already gone by then.

One connection per run of tell is enough, because the source is only triggered by the end of the object, and that happens once. The connection must not outlive its use, though. tell starts again whenever a result arrives while none is being told, so a list that is watched for hours would otherwise gather one leftover connection for each start. I therefore disconnect it where telling_ is cleared, under the same check that the object still exists. If the object is gone, its connections are gone with it.

The other half is a comparison that looks at the token. compare is a public static function with two parameters, and its signature has to stay. I move its body into compareUntil in the unnamed namespace, with the token as a third parameter, and let compare call it with a default-constructed std::stop_token. Such a token has no source behind it, so stop_requested is always false, and a direct caller always gets the complete comparison.

I check the token at the start of each turn in all three loops. Checking only between the loops would be less code, but with a hundred thousand phones each loop is a large share of the work, so a stop could still come late. One check per phone costs little next to the hash insertion or lookup and the string handling of the same turn. A stopped comparison returns an empty DeviceListChanges. Elsewhere an empty one means that nothing changed, but the two cannot be confused here: only the destruction of the object requests the stop, and tell checks self before it looks at changes.

Take a before and an after of 100000 phones each, with the object destroyed while the second loop is at index 10. Today the loop still handles the remaining phones of after, and the third loop then looks up all 100000 phones of before, only for tell to drop the result. With the token, the second loop returns when it turns to the next phone, and the third loop never starts. If the task is still queued in the pool when the object goes, the very first check ends it before a single id is indexed.

For a comparison that nobody stops, nothing changes. With before [a, b] and after [b, a], b is found at index 1 and then a at index 0, so reordered is set while added and removed stay empty, both before and after the change. The treatment of a missing id and of duplicate ids moves over as it is, and so does the order in which the ids are reported. An empty before still works too: the first loop has no turns, and the second lists every phone as added.

I deliberately do not stop a comparison when a newer result arrives. That would look like a natural extension, but with results coming in faster than a long list can be compared, no comparison would ever finish, and the listeners would hear nothing. The class promises that the latest of the runs ending during a comparison is told after it, and that stays so, because the stop is tied to the object's destruction alone.

A test should pin down that compare still gives the same added, removed, updated and reordered values for a few small lists, including the swapped pair above. A second test can keep the pool's threads busy, let a result arrive so that its comparison is queued, destroy the WatchedDeviceList and then free the pool. It should check that neither updated nor changed is emitted and that the pool drains. I would avoid asserting a duration, since that depends on the machine. A third useful case sends several results one after another to a living list and checks that each difference is still told, which covers the repeated connecting and disconnecting.

@@ -4,7 +4,8 @@
  * replacing one not yet handled, and starts the tell coroutine when none is running. tell empties
  * the slot, compares the old and new lists on a pool thread, then stores the new list and emits
  * updated, and changed when something differs. Lists no longer needed are freed off this thread
- * through letGo.
+ * through letGo. A comparison still under way when this object is destroyed ends early, since
+ * nobody is left to tell.
  */
 #include "database/watched_device_list.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -23,6 +25,44 @@
 // A list of many phones takes long to free: it is freed on a pool thread.
 void letGo(QList<Device> phones) {
     if (!phones.isEmpty()) freeOffThread(std::move(phones));
+}
+
+// Matches phones by id, with a missing id treated as an empty string; with duplicate ids the later
+// index wins. Before [a, b] and after [b, a] maps b to 1 and then a to 0, which is below 1, so
+// reordered is set. Added and updated follow after's order, removed follows before's.
+// Once a stop is requested the comparison ends at the next phone and gives an empty result, which
+// says nothing about the lists: whoever requests the stop must not use it.
+DeviceListChanges compareUntil(const QList<Device>& before, const QList<Device>& after,
+                               const std::stop_token& stop) {
+    DeviceListChanges out;
+    QHash<QString, qsizetype> earlier;
+    earlier.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (stop.stop_requested()) return {};
+        earlier.insert(before[i].id.value_or(QString()), i);
+    }
+    QHash<QString, qsizetype> later;
+    later.reserve(after.size());
+    qsizetype lastEarlier = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (stop.stop_requested()) return {};
+        const QString id = after[i].id.value_or(QString());
+        later.insert(id, i);
+        const auto it = earlier.constFind(id);
+        if (it == earlier.constEnd()) {
+            out.added << id;
+            continue;
+        }
+        if (it.value() < lastEarlier) out.reordered = true;
+        lastEarlier = it.value();
+        const Device& old = before[it.value()];
+        if (!(old == after[i])) out.updated << DeviceChange{id, old.differingFields(after[i])};
+    }
+    for (const Device& d : before) {
+        if (stop.stop_requested()) return {};
+        if (!later.contains(d.id.value_or(QString()))) out.removed << d.id.value_or(QString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,6 +95,11 @@
 QCoro::Task<> WatchedDeviceList::tell() {
     QPointer<WatchedDeviceList> self(this);
     telling_ = true;
+    // Tells the comparison under way to stop when this object is destroyed. The lambda holds the
+    // shared stop state itself and touches nothing of this object.
+    const std::stop_source gone;
+    const QMetaObject::Connection stopping =
+        connect(this, &QObject::destroyed, this, [gone] { gone.request_stop(); });
     // self is checked on every turn because the object can be destroyed while the comparison is
     // awaited.
     while (self && waiting_) {
@@ -70,7 +115,8 @@
         // whatever happens to this object.
         QList<Device> before = value_.value_or(QList<Device>());
         QList<Device> after = std::move(*run.phones);
-        auto comparing = offThread([before, after] { return compare(before, after); });
+        auto comparing = offThread(
+            [before, after, stop = gone.get_token()] { return compareUntil(before, after, stop); });
         const DeviceListChanges changes = co_await std::move(comparing);
         if (!self) {
             letGo(std::move(before));
@@ -92,34 +138,13 @@
         letGo(std::move(before));
     }
     // Only cleared while the object exists, since this may be gone.
-    if (self) telling_ = false;
+    if (self) {
+        disconnect(stopping);
+        telling_ = false;
+    }
 }
 
-// Matches phones by id, with a missing id treated as an empty string; with duplicate ids the later
-// index wins. Before [a, b] and after [b, a] maps b to 1 and then a to 0, which is below 1, so
-// reordered is set. Added and updated follow after's order, removed follows before's.
+// The whole comparison: a token without a source never asks it to stop.
 DeviceListChanges WatchedDeviceList::compare(const QList<Device>& before, const QList<Device>& after) {
-    DeviceListChanges out;
-    QHash<QString, qsizetype> earlier;
-    earlier.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) earlier.insert(before[i].id.value_or(QString()), i);
-    QHash<QString, qsizetype> later;
-    later.reserve(after.size());
-    qsizetype lastEarlier = -1;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const QString id = after[i].id.value_or(QString());
-        later.insert(id, i);
-        const auto it = earlier.constFind(id);
-        if (it == earlier.constEnd()) {
-            out.added << id;
-            continue;
-        }
-        if (it.value() < lastEarlier) out.reordered = true;
-        lastEarlier = it.value();
-        const Device& old = before[it.value()];
-        if (!(old == after[i])) out.updated << DeviceChange{id, old.differingFields(after[i])};
-    }
-    for (const Device& d : before)
-        if (!later.contains(d.id.value_or(QString()))) out.removed << d.id.value_or(QString());
-    return out;
+    return compareUntil(before, after, std::stop_token());
 }
